The tests for a jump under a low ceiling and for walking speeds each start several games inside one test, calling the fixture's teardown by hand between cases. A failure there is reported under one shared test name, and no case can be run alone. Give each of these cases its own game and its own readable test name, keeping the present expectations. Also cover a jump under the left ledge, a jump with one shoulder under that ledge, and both walking keys held while the player faces left.

ALowCeilingStopsTheRise and WalkSpeedsAndTheWallGap have the same shape. Each holds a local table of cases, and its loop calls Play for every row, runs some ticks, checks the result, releases the keys and then calls TearDown() itself. The tables are sound. The trouble is that several complete games share one test, so the loop has to do work that belongs to the test framework.

The explicit TearDown() is the clearest symptom. Google Test calls that function once after the test body, so the last game of each loop is torn down twice. As I know the fixture, TearDown goes back to the home directory, removes the temporary game folder and resets the game. Doing that twice happens to be harmless today, but the tests depend on it staying harmless.

The second cost is in the reports. If backing left moves at the wrong speed, the failure appears under WalkSpeedsAndTheWallGap, followed by a cursor flag and a key number such as 1 and 65. Someone has to look up the key code and find the matching row. The ceiling test prints only the X of the case. In neither test can I select the failing row with a filter and debug it alone.

Value-parameterized tests solve both problems. Each row becomes a test with its own fixture object, so Play runs once per test and the framework tears the game down once. The bodies lose their outer loop, and the manual cleanup goes with it. I keep the tables as arrays and pass them through ValuesIn, because a table of cases is already how these tests are written.

A smaller alternative is to keep the loops and put a SCOPED_TRACE in each. That would improve the message, but the manual teardown would stay and a single case still could not be run alone. Writing a separate TEST_F for every row would give the names, but it would repeat the same body many times. Parameters give separate tests with one body per behaviour.

The names matter, because a default parameterized name is only an index. Google Test also has no readable way to print these structs, so a failure would show the parameter as raw bytes. Each case therefore carries a Name, and a small template, CaseName, hands it to the framework for both suites. Such names must be unique within a suite and made of letters, digits and underscores, so I write them as joined words like BackingLeft.

The two new fixture classes derive from Movement and from WithParamInterface for their case type. Movement already descends from testing::Test, so the interface class is the right base to add, whereas TestWithParam would bring in a second Test. Play, Face and Ticks stay available in the bodies exactly as before.

The key releases at the end of each loop can go too. They exist because the next row runs in the same test. Play goes through StartGame, which installs the recording engine afresh, and that installation forgets every held key. A key still held when one case ends therefore cannot reach the next game that the fixture starts.

For the ceiling I keep both present rows and their bounds. At X = 7.0 the highest feet level must be at least 4.5 and below 5.0, and at X = 4.5, under the gap, at least 3.0 and below 4.5. The jump still runs for 40 ticks with W held. That is shorter than the pause of 64 ticks between jumps, so each case still measures a single jump.

The table today tries only the right ledge, with the whole body beneath it. I add X = 2.0, which is the same situation on the left, and X = 3.5, where only one side of the body is covered. The gap is open over columns 3 to 5. FloorAt looks at three cells across a body about 1.6 tiles wide, so at 3.5 its left probe lies near 2.7, in column 2, which is wall. One solid cell is enough for FloorAt to answer true. The vertical motion does not otherwise depend on X, so both new cases should stop in the same band as X = 7.0, from 4.5 up to but not including 5.0.

For walking, the Key and AlsoOther pair is an awkward way to say which keys are down. The row {true, KeyD, true, -0.05f} means that A is held as well, and the body has to work that out with a conditional. A list of keys states it directly: {KeyA, KeyD} with the cursor on the right still expects -0.05 per tick. Over 10 ticks that is a displacement of -0.5, the same number the present row checks, within the same tolerance of 1e-4.

Both keys held while facing left is not checked today. The present row shows that A wins when both are down, since facing right the result is A's backing speed and not a sum of the two speeds. Facing left, A alone is the forward walk at -0.1. Both keys there should therefore also give -0.1 per tick, or -1.0 over 10 ticks. This case would catch a change that lets D win, or cancels the two keys, only when the player faces left.

The rewritten jump loop uses std::min, and the standard header that declares it is algorithm, while the visible standard includes are cmath, string and vector. It probably arrives through another header at present. Since I am rewriting that loop, I include algorithm directly so that it does not depend on that. INSTANTIATE_TEST_SUITE_P is the current spelling of the instantiation macro, and I still have to check that the build's Google Test is recent enough to have it.

The price is that both old test names disappear, so any saved filter that names them has to use the new suites, MovementCeiling and MovementWalk. The number of games started grows only by the three new cases. A full run should list four ceiling tests and six walking tests, and each should pass both alone and in any order, because none of them relies on a game that another one started.

@@ -2,6 +2,7 @@
 // head bump, the jump, walking speeds and the wall gap, the leg poses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +40,13 @@
         }
     }
 };
+
+// The name a case gives itself, as the last part of its test's name.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& Info)
+{
+    return Info.param.Name;
+}
 
 // A room 20 wide with the floor under row 6 ('P' stands at row 5, odd, so the
 // ground probe at Y + 1 reads row 6 exactly).
@@ -215,9 +223,17 @@
     EXPECT_EQ(Player.JumpDelay, 0);
 }
 
-TEST_F(Movement, ALowCeilingStopsTheRise)
-{
-    // The same jump from row 7, once under the ceiling of row 2 and once under its gap.
+struct TCeilingCase {
+    const char* Name;
+    float X;
+    float TopAtLeast, TopBelow;
+};
+
+class MovementCeiling : public Movement, public ::testing::WithParamInterface<TCeilingCase> {};
+
+TEST_P(MovementCeiling, StopsTheRise)
+{
+    // The same jump from row 7 in every case; the ceiling of row 2 is open over columns 3 to 5.
     const std::vector<std::string> rows = {
         "##########",
         "#........#",
@@ -229,59 +245,60 @@
         "#......P.#",
         "##########",
     };
-    struct TCase {
-        float X;
-        float TopAtLeast, TopBelow;
-    };
-    const TCase cases[] = {
-        {7.0f, 4.5f, 5.0f},   // the head stops once FloorAt(X, Y - 2) reads row 2
-        {4.5f, 3.0f, 4.5f},   // under the gap, three cells wide, the jump rises its full height
-    };
-    for (const TCase& c : cases) {
-        Play(rows);
-        Player.X = c.X;
-        Rec_HoldKey(KeyW);
-        float top = Player.Y;
-        for (int32_t i = 0; i < 40; i++) {
-            GameTick();
-            top = std::min(top, Player.Y);
-        }
-        EXPECT_GE(top, c.TopAtLeast) << c.X;
-        EXPECT_LT(top, c.TopBelow) << c.X;
-        Rec_HoldKey(KeyW, false);
-        TearDown();
-    }
-}
-
-TEST_F(Movement, WalkSpeedsAndTheWallGap)
-{
-    struct TCase {
-        bool CursorRight;
-        int32_t Key;
-        bool AlsoOther;
-        float PerTick;   // + right
-    };
-    const TCase cases[] = {
-        {true, KeyD, false, 0.1f},     // forward right
-        {true, KeyA, false, -0.05f},   // backing left, away from the cursor
-        {false, KeyA, false, -0.1f},   // forward left
-        {false, KeyD, false, 0.05f},   // backing right
-        {true, KeyD, true, -0.05f},    // A and D together walk left
-    };
-    for (const TCase& c : cases) {
-        Play(Room);
-        Face(c.CursorRight);
-        const float start = Player.X;
-        Rec_HoldKey(c.Key);
-        if (c.AlsoOther)
-            Rec_HoldKey(c.Key == KeyD ? KeyA : KeyD);
-        Ticks(10);
-        EXPECT_NEAR(Player.X - start, 10 * c.PerTick, 1e-4) << c.CursorRight << " " << c.Key;
-        Rec_HoldKey(KeyA, false);
-        Rec_HoldKey(KeyD, false);
-        TearDown();
-    }
-}
+    const TCeilingCase& c = GetParam();
+    Play(rows);
+    Player.X = c.X;
+    Rec_HoldKey(KeyW);
+    float top = Player.Y;
+    for (int32_t i = 0; i < 40; i++) {
+        GameTick();
+        top = std::min(top, Player.Y);
+    }
+    EXPECT_GE(top, c.TopAtLeast) << c.X;
+    EXPECT_LT(top, c.TopBelow) << c.X;
+}
+
+const TCeilingCase CeilingCases[] = {
+    {"UnderTheRightLedge", 7.0f, 4.5f, 5.0f},    // the head stops once FloorAt(X, Y - 2) reads row 2
+    {"UnderTheLeftLedge", 2.0f, 4.5f, 5.0f},
+    {"OneShoulderUnderTheLeftLedge", 3.5f, 4.5f, 5.0f},   // one solid cell of the three is enough: column 2
+    {"UnderTheGap", 4.5f, 3.0f, 4.5f},           // three cells wide: the jump rises its full height
+};
+
+INSTANTIATE_TEST_SUITE_P(Ledges, MovementCeiling, ::testing::ValuesIn(CeilingCases), CaseName<TCeilingCase>);
+
+struct TWalkCase {
+    const char* Name;
+    bool CursorRight;
+    std::vector<int32_t> Keys;   // held together
+    float PerTick;               // + right
+};
+
+class MovementWalk : public Movement, public ::testing::WithParamInterface<TWalkCase> {};
+
+TEST_P(MovementWalk, KeepsItsSpeed)
+{
+    const TWalkCase& c = GetParam();
+    Play(Room);
+    Face(c.CursorRight);
+    const float start = Player.X;
+    for (int32_t key : c.Keys)
+        Rec_HoldKey(key);
+    Ticks(10);
+    EXPECT_NEAR(Player.X - start, 10 * c.PerTick, 1e-4);
+}
+
+const TWalkCase WalkCases[] = {
+    {"ForwardRight", true, {KeyD}, 0.1f},
+    {"BackingLeft", true, {KeyA}, -0.05f},       // away from the cursor
+    {"ForwardLeft", false, {KeyA}, -0.1f},
+    {"BackingRight", false, {KeyD}, 0.05f},
+    // A and D together walk left, at the speed A alone has.
+    {"BothKeysFacingRight", true, {KeyA, KeyD}, -0.05f},
+    {"BothKeysFacingLeft", false, {KeyA, KeyD}, -0.1f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, MovementWalk, ::testing::ValuesIn(WalkCases), CaseName<TWalkCase>);
 
 TEST_F(Movement, WalkingIntoAWallStopsAboutEightTenthsOff)
 {
